The tests for the remembered Bangla/English mode barely pin down what a mode belongs to. They never put two windows of one title side by side, or change a title while modes are kept per window, so a mix-up between window and title would go unnoticed. Turning Bangla off is also thinly covered: a forgotten window is revisited from a window that is already in English. Please cover shared and changed titles in the per-window, tab and default modes, and the effect of turning Bangla off in each, including from the taskbar. Existing checks must stay.

The bar keeps modes in two maps, `WindowDictN` keyed by handle and `WindowDict` keyed by title, and the `inputmode` setting decides how a window's mode is remembered. These tests exist to prove that choice. For that they need situations where handle and title disagree, because only there do the two ways of keeping a mode give different results.

Today those situations are rare. The per-window test uses the Notepad window and a Mail window, which have different handles and presumably different titles. The tab-mode test changes the title of a single window, so it shows that one handle can hold several modes, but it does not show that one title can serve several handles.

Consider two windows both titled "Mail", with Bangla turned on in the first. With modes kept by handle, the second one is a window never seen, so it arrives in `enumMode::ASCII` and is recorded as "S", while the first keeps "B". If the program looked at the title instead, the second would arrive in `enumMode::UNICODE`. The present checks on Notepad and Mail would hardly notice such a mistake, whereas a test with two Mail windows fails on it at once.

The reverse case deserves a test as well. In per-window mode, Notepad with Bangla on may change its title, and it should stay in Bangla. I also give it the title "Mail" while the real Mail window is in front in English. The bar must stay in English at that moment, and Notepad must come back in Bangla when it is focused. This expectation does not depend on whether the watch regards a new title as a window change, because the lookup by handle finds "B" either way.

The second weakness lies in how the forgotten window is checked. The test turns Bangla off in A, sees "none", focuses B and then focuses A again, expecting `enumMode::ASCII`. At that point B is in English too, so the bar is in ASCII before A arrives and the last check passes even if arriving in A changes nothing at all.

Turning Bangla on in B before going back repairs this. The bar is then in `enumMode::UNICODE` just before A comes to the front, and the same final check holds only if the missing record really brings A back to English. The program already does this for a window never seen, since Mail arrives in English straight after Bangla in Notepad, so the stronger check asks for no new behaviour.

Tab mode needs the opposite expectation for shared titles. I let Notepad show "Inbox", turn Bangla on there, and bring the Mail window to the front, which arrives in English because its title is new. When Mail then changes its title to "Inbox", it must switch to Bangla. The record made through one window is found through the other, which is exactly what keeping modes by title means.

Turning Bangla off in that second window must hold for the first one too. That check alone has the weakness I described for A, since the bar is already in English when Notepad returns. So I rename Notepad to "Draft", turn Bangla on there, and go back to the window that still shows "Inbox". It has to leave Bangla on arrival, which proves that no "B" is left under that title.

For that tab case I check `Mode()` and not the exact stored text. The per-window test already says that turning Bangla off leaves "none", and tab mode probably does the same, but a title that merely arrives in English may well be stored as "S". The behaviour the user depends on is the mode on arrival, and checking it keeps the test from resting on an assumption.

The taskbar test covers only one direction: a click on the tray icon turns Bangla on for Notepad and makes no record for the taskbar. The second click is just as ordinary. After focusing the taskbar again, toggling must give ASCII, remove Notepad's "B", and still leave no record for the taskbar. If turning off used the window in front instead, Notepad would keep "B" and return in Bangla later.

In default mode there is a single mode, so neither a handle nor a title may influence it. The present test shows that Bangla survives a change of window. I extend it with a new title for the window in front, which must keep Bangla, and then with Bangla turned off there, which must still be off when Notepad is focused again. The checks that both maps are empty stay where they are.

Most of these scenarios repeat two small steps: set a title and wait for `WindowCheckInterval`, or focus a window and read the mode. `Focus` already combines `SetForeground` with the wait, so I put `Retitle` beside it for titles and `ModeIn` for reading the mode after a focus. The existing title changes and several focus checks use them too, which keeps the sequence of windows readable. Each of them performs the same calls in the same order as before.

I considered one parameterised test running a single scenario under all three settings. The expected results differ at almost every step, so the parameters would amount to a table of modes, and a failure would be harder to read than a named case. I also leave out a key pressed before the window watch has looked, since that concerns when a change is noticed rather than what the mode belongs to.

One related gap is small enough to close here. The test about the candidate window in tab mode says in its name that the program leaves Bangla, yet it checks only that the window is transparent and its text is empty. Checking that the mode is ASCII after the title becomes "Other" confirms the condition the name promises. The production code stays as it is, and every new expectation follows from behaviour that the neighbouring checks or the bar's declared interface already describe.

@@ -17,7 +17,17 @@
     desktop.SetForeground(window);
     desktop.Advance(WindowCheckInterval);
   }
+  // Gives `window` a new title and lets the window watch notice.
+  void Retitle(Hwnd window, const std::u16string& title) {
+    desktop.SetTitle(window, title);
+    desktop.Advance(WindowCheckInterval);
+  }
   enumMode Mode() { return Bar().GetEncoding(); }
+  // The mode in force once `window` is in front.
+  enumMode ModeIn(Hwnd window) {
+    Focus(window);
+    return Mode();
+  }
   std::string RecordOf(Hwnd window) {
     auto it = Bar().WindowDictN->find(window);
     return it == Bar().WindowDictN->end() ? "none" : ToUtf8(it->second.Mode);
@@ -46,29 +56,61 @@
   EXPECT_EQ(Mode(), enumMode::ASCII) << "a window never seen arrives in English";
   EXPECT_EQ(RecordOf(b), "S");
   EXPECT_GT(desktop.HookInstallations(), installs) << "a window change reinstalls the hook";
-  Focus(a);
-  EXPECT_EQ(Mode(), enumMode::UNICODE);
-  Focus(b);
-  EXPECT_EQ(Mode(), enumMode::ASCII);
+  EXPECT_EQ(ModeIn(a), enumMode::UNICODE);
+  EXPECT_EQ(ModeIn(b), enumMode::ASCII);
 
   Focus(a);
   session.Type("{F10}");  // Bangla off in A forgets A
   EXPECT_EQ(RecordOf(a), "none");
   Focus(b);
+  session.Type("{F10}");  // Bangla in B, so English in A cannot be left over from B
   Focus(a);
   // With A's record removed, A is handled like a window never seen, so it returns in English even
   // though it was in Bangla before.
   EXPECT_EQ(Mode(), enumMode::ASCII);
 }
 
+// Two windows of one title and class differ by handle alone, and each still has a mode of its own,
+// both when Bangla is turned on and when it is turned off.
+TEST_F(WindowModes, WindowsOfOneTitleHaveTheirOwnModes) {
+  Start();
+  const Hwnd first = desktop.CreateAppWindow(u"Mail", u"MailClass");
+  const Hwnd second = desktop.CreateAppWindow(u"Mail", u"MailClass");
+  Focus(first);
+  session.Type("{F10}");
+  EXPECT_EQ(ModeIn(second), enumMode::ASCII);
+  EXPECT_EQ(RecordOf(first), "B");
+  EXPECT_EQ(RecordOf(second), "S");
+
+  session.Type("{F10}");  // now both are in Bangla
+  EXPECT_EQ(ModeIn(first), enumMode::UNICODE);
+  session.Type("{F10}");  // off in the first window only
+  EXPECT_EQ(RecordOf(first), "none");
+  EXPECT_EQ(ModeIn(second), enumMode::UNICODE);
+}
+
+// The mode belongs to the window, whatever its title says: a new title keeps it, even the title of
+// a window that is in English.
+TEST_F(WindowModes, ANewTitleLeavesTheWindowItsMode) {
+  Start();
+  const Hwnd a = session.notepad;
+  const Hwnd b = desktop.CreateAppWindow(u"Mail", u"MailClass");
+  session.Type("{F10}");
+  Retitle(a, u"Draft");
+  EXPECT_EQ(Mode(), enumMode::UNICODE);
+  EXPECT_EQ(ModeIn(b), enumMode::ASCII);
+  Retitle(a, u"Mail");
+  EXPECT_EQ(Mode(), enumMode::ASCII) << "the window in front is still B";
+  EXPECT_EQ(ModeIn(a), enumMode::UNICODE);
+}
+
 // The taskbar is in front when the tray icon is clicked, yet the toggle changes Notepad's record
 // and none is made for the taskbar.
 TEST_F(WindowModes, ToggledFromTheTaskbarTheModeBelongsToTheWindowUsedBefore) {
   Start();
   const Hwnd taskbar = desktop.CreateAppWindow(u"", u"Shell_TrayWnd", false);
   const Hwnd notify = desktop.CreateChildWindow(taskbar, u"TrayNotifyWnd");
-  desktop.SetForeground(taskbar);
-  desktop.Advance(WindowCheckInterval);
+  Focus(taskbar);
   Bar().ToggleMode();  // a click on the tray icon
   EXPECT_EQ(Mode(), enumMode::UNICODE);
   EXPECT_EQ(RecordOf(session.notepad), "B");
@@ -77,8 +119,13 @@
   // them counts as the window whose mode the toggle sets.
   EXPECT_TRUE(Bar().IgnorableWindow(notify));
   EXPECT_TRUE(Bar().IgnorableWindow(Bar().Handle()));
-  Focus(session.notepad);
-  EXPECT_EQ(Mode(), enumMode::UNICODE);
+  EXPECT_EQ(ModeIn(session.notepad), enumMode::UNICODE);
+
+  Focus(taskbar);
+  Bar().ToggleMode();  // a second click turns Bangla off for the same window
+  EXPECT_EQ(Mode(), enumMode::ASCII);
+  EXPECT_EQ(RecordOf(session.notepad), "none");
+  EXPECT_EQ(RecordOf(taskbar), "none");
 }
 
 // In tab mode the mode is stored by title, so one window handle can hold a different mode for each
@@ -87,22 +134,39 @@
   Set(u"inputmode", u"tab");
   Start();
   const Hwnd browser = session.notepad;
-  desktop.SetTitle(browser, u"News - Browser");
-  desktop.Advance(WindowCheckInterval);
+  Retitle(browser, u"News - Browser");
   session.Type("{F10}");
   EXPECT_EQ(RecordOf(u"News - Browser"), "B");
 
-  desktop.SetTitle(browser, u"Mail - Browser");  // another tab of the same window
-  desktop.Advance(WindowCheckInterval);
-  EXPECT_EQ(Mode(), enumMode::ASCII);
-  desktop.SetTitle(browser, u"News - Browser");
-  desktop.Advance(WindowCheckInterval);
+  Retitle(browser, u"Mail - Browser");  // another tab of the same window
+  EXPECT_EQ(Mode(), enumMode::ASCII);
+  Retitle(browser, u"News - Browser");
   EXPECT_EQ(Mode(), enumMode::UNICODE);
   // Even a title that only extends a stored one, "(2)" here, has no record of its own and arrives
   // in English.
-  desktop.SetTitle(browser, u"News - Browser (2)");  // navigation: a new target
-  desktop.Advance(WindowCheckInterval);
-  EXPECT_EQ(Mode(), enumMode::ASCII);
+  Retitle(browser, u"News - Browser (2)");  // navigation: a new target
+  EXPECT_EQ(Mode(), enumMode::ASCII);
+}
+
+// Tab mode goes by the title alone, so two windows that show one title share its mode: Bangla
+// turned on in one holds in the other, and so does turning it off.
+TEST_F(WindowModes, TabModeSharesTheModeOfATitleBetweenWindows) {
+  Set(u"inputmode", u"tab");
+  Start();
+  const Hwnd a = session.notepad;
+  const Hwnd b = desktop.CreateAppWindow(u"Mail", u"MailClass");
+  Retitle(a, u"Inbox");
+  session.Type("{F10}");
+  EXPECT_EQ(ModeIn(b), enumMode::ASCII);
+  Retitle(b, u"Inbox");
+  EXPECT_EQ(Mode(), enumMode::UNICODE);
+
+  session.Type("{F10}");  // off in B, for the title both windows show
+  EXPECT_EQ(ModeIn(a), enumMode::ASCII);
+  // Coming from a title in Bangla shows that "Inbox" itself brings English back.
+  Retitle(a, u"Draft");
+  session.Type("{F10}");
+  EXPECT_EQ(ModeIn(b), enumMode::ASCII);
 }
 
 TEST_F(WindowModes, TabModeHidesTheCandidateWindowWhenItLeavesBangla) {
@@ -112,8 +176,8 @@
   // The candidate window is filled first, so the checks below can show that the title change
   // emptied and hid it.
   RunningCandidateWindow()->DataUpdate(u"ami");
-  desktop.SetTitle(session.notepad, u"Other");
-  desktop.Advance(WindowCheckInterval);
+  Retitle(session.notepad, u"Other");
+  EXPECT_EQ(Mode(), enumMode::ASCII);
   EXPECT_EQ(RunningCandidateWindow()->AlphaBlendValue(), 0);
   EXPECT_TRUE(RunningCandidateWindow()->DataInput.Text().empty());
 }
@@ -126,12 +190,17 @@
   const Hwnd b = desktop.CreateAppWindow(u"Mail", u"MailClass");
   session.Type("{F10}");
   RunningCandidateWindow()->DataUpdate(u"ami");
-  Focus(b);
-  EXPECT_EQ(Mode(), enumMode::UNICODE);
+  EXPECT_EQ(ModeIn(b), enumMode::UNICODE);
   EXPECT_EQ(RunningCandidateWindow()->AlphaBlendValue(), 0) << "the candidate window is hidden";
   EXPECT_TRUE(RunningCandidateWindow()->DataInput.Text().empty());
   EXPECT_TRUE(Bar().WindowDictN->empty());
   EXPECT_TRUE(Bar().WindowDict->empty());
+
+  Retitle(b, u"Draft");
+  EXPECT_EQ(Mode(), enumMode::UNICODE) << "a title has no mode of its own either";
+  session.Type("{F10}");  // off in B is off in Notepad too
+  EXPECT_EQ(Mode(), enumMode::ASCII);
+  EXPECT_EQ(ModeIn(session.notepad), enumMode::ASCII);
 }
 
 TEST_F(WindowModes, TheSwitchButtonOrTheTrayIconShowsTheMode) {
